The strict and capped JSON readers accept a std::string, a C string or a std::string_view, but the tests never pass a view. A view is the one form that may end in the middle of a longer buffer, so a reader that looked past its end, or measured the whole buffer against a cap, would go unnoticed.

Please cover views that lie inside a longer text: the refusals and caps, the handling of repeated keys, and agreement with the lenient reader. The strict refusals should also be checked for C strings, and the byte cap on text that is not ASCII.

The header declares three overloads of each reader: one for std::string_view, one for const std::string& and one for const char*. The tests reach only two of them. The table of refusals passes c.text, which is a std::string. The capped test passes string literals and the std::string that nested returns, and the comparison with the lenient reader passes text and roomy, which are also strings. No call selects the std::string_view overload, either strict or capped.

That overload is the one with the most room for a mistake. A std::string and a C string both have a terminator right after the text, so a reader that goes one byte too far usually meets a NUL and stops. A view has no such guarantee: the next byte can be a digit, a bracket or a quote that belongs to something else. The header also says that a string with kJsonReadPadding spare bytes is read where it lies, while other text is read from a padded copy. This suggests that the underlying reader probably does look past the end of its input, so the length handed to it matters.

Wrapping an existing string in a std::string_view would select the right overload but prove little, because the byte after the view would still be the terminator. The view has to be cut from a larger string whose neighbouring bytes are meaningful JSON. A small test type, Slice, does this. It stores "[" plus the text plus a tail in longer, and view covers just the text. The tail defaults to "]", so a reader that strays at either end picks up a bracket.

Slice keeps a view into its own string member, so copying it would leave the copy's view pointing at the source object. I delete the copy constructor, which also suppresses the implicit move. The members are declared with longer first, because view is initialised from it. The tests only need named local objects, so the restriction costs nothing.

In the table of refusals, I run each case three ways: as the string, as a slice and as a C string. The expectations on problem, duplicate_key and duplicate_depth stay exactly as they are and apply to all three results. Looping over the results of the three calls is simpler than a table of function pointers, and it matches how the comparison test already iterates over several parsed values. None of the table's texts contains a NUL, so c_str() hands over the complete text.

The slices also make the existing byte cap cases stricter. The text "12345678" with its quotes is 10 bytes long and is accepted when max_bytes is 10. As a slice it sits in a 12-byte buffer, so an implementation that measured the buffer would answer TooLarge, and the case would fail. With 123456789 in quotes the view itself is 11 bytes, so TooLarge remains the right answer. In the present lines this text is passed only as a std::string, where that confusion cannot arise.

The name max_bytes promises bytes, but the two byte cap cases in the table use only ASCII, where bytes and characters are the same number. I want a string of two accented letters encoded in UTF-8. Each letter takes two bytes, so with the quotes the text is 6 bytes and 4 characters. It must pass at a cap of 6 and be refused as TooLarge at a cap of 5. A reader that counted characters would wrongly accept the second case.

The capped reader needs its own checks, because its overloads are separate functions. A slice holding a repeated key must still yield the last value, 2, as the present test requires for the literal. For the caps I use [[1]], which is 5 bytes long and 2 levels deep. It must be accepted with max_bytes at 5 and max_depth at 2. It must be refused as TooLarge at 4 bytes and as TooDeep at 1 level. Its surrounding text is 7 bytes long and 3 levels deep, so an accidental use of the larger buffer would break the accepting case.

A fixed tail of "]" cannot show every kind of overread, so a separate test chooses the tail for each text. Some tails would complete a broken text, such as "]" after [1 or "e" after tru. Some would lengthen a number: the view holds 4 and the next byte is 2. Others would spoil a sound text, such as "x" after true. In the number case the expected value is 4, while a reader that ran on would return 42, which is valid JSON and so would raise no error at all. That silent outcome is why the test must compare values and not only success.

For the expected results I parse c.text alone with nlohmann's reader, as the comparison test does, and compare with same. That helper also distinguishes kinds of number, so reading 1 as 1.0 would be caught. Where the lenient reader rejects the text, both of our readers must report NotJson. The test uses default limits, so none of these short texts can be refused by a cap instead.

The comparison on odd texts gets slices as well, for both readers. This reuses the list that is already there, including texts with an embedded NUL, which a view carries by its length. I leave C strings out of this comparison, because a const char* ends at the first NUL, and it would not hand over the whole of a text whose reference is parsed from the full string. I also let the capped reader read roomy, since at present only the strict reader is given the string with spare room.

Nothing outside the tests has to change. The expectations follow from the declared interface and from checks that already hold for strings: a view stands for the bytes it covers, and the capped reader applies the same caps as the strict one. The one include I need is string_view, which the tests already rely on for the parameter of nested and should name directly.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace zelko {
 namespace {
@@ -12,6 +13,17 @@
 std::string nested(std::size_t depth, std::string_view inner = "") {
   return std::string(depth, '[') + std::string(inner) + std::string(depth, ']');
 }
+
+// A text inside a longer one, as a caller may cut it out: what lies around the view is no
+// part of it.
+struct Slice {
+  explicit Slice(const std::string& text, const std::string& after = "]")
+      : longer("[" + text + after), view(std::string_view(longer).substr(1, text.size())) {}
+  Slice(const Slice&) = delete;  // the view points into this very object
+
+  const std::string longer;
+  const std::string_view view;
+};
 
 TEST(StrictJson, RefusesRepeatedKeysAndWhatIsTooBigOrTooDeep) {
   struct Case {
@@ -46,18 +58,25 @@
       {"]]][[[", two_deep, JsonProblem::NotJson},
       {R"("12345678")", {.max_bytes = 10}, std::nullopt},
       {R"("123456789")", {.max_bytes = 10}, JsonProblem::TooLarge},
+      // Bytes are counted, not characters.
+      {"\"\xc3\xa9\xc3\xa9\"", {.max_bytes = 6}, std::nullopt},
+      {"\"\xc3\xa9\xc3\xa9\"", {.max_bytes = 5}, JsonProblem::TooLarge},
   };
   for (const auto& c : cases) {
-    const auto parsed = parse_strict_json(c.text, c.limits);
     const auto shown = c.text.substr(0, 40);
-    if (!c.problem) {
-      EXPECT_TRUE(parsed) << shown;
-      continue;
+    const Slice slice(c.text);
+    for (const auto& parsed :
+         {parse_strict_json(c.text, c.limits), parse_strict_json(slice.view, c.limits),
+          parse_strict_json(c.text.c_str(), c.limits)}) {
+      if (!c.problem) {
+        EXPECT_TRUE(parsed) << shown;
+        continue;
+      }
+      ASSERT_FALSE(parsed) << shown;
+      EXPECT_EQ(parsed.error().problem, *c.problem) << shown;
+      EXPECT_EQ(parsed.error().duplicate_key, c.duplicate_key) << shown;
+      EXPECT_EQ(parsed.error().duplicate_depth, c.duplicate_depth) << shown;
     }
-    ASSERT_FALSE(parsed) << shown;
-    EXPECT_EQ(parsed.error().problem, *c.problem) << shown;
-    EXPECT_EQ(parsed.error().duplicate_key, c.duplicate_key) << shown;
-    EXPECT_EQ(parsed.error().duplicate_depth, c.duplicate_depth) << shown;
   }
 }
 
@@ -68,6 +87,15 @@
   ASSERT_FALSE(parse_capped_json(nested(200'000)));
   EXPECT_EQ(parse_capped_json(nested(200'000)).error().problem, JsonProblem::TooDeep);
   EXPECT_EQ(parse_capped_json("[1]", {.max_bytes = 2}).error().problem, JsonProblem::TooLarge);
+  // The same for a slice, whose caps count what it covers and not what lies around it.
+  const Slice repeated(R"({"a":1,"a":2})");
+  const auto kept = parse_capped_json(repeated.view);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->at("a"), 2);
+  const Slice small("[[1]]");
+  EXPECT_TRUE(parse_capped_json(small.view, {.max_bytes = 5, .max_depth = 2}));
+  EXPECT_EQ(parse_capped_json(small.view, {.max_bytes = 4}).error().problem, JsonProblem::TooLarge);
+  EXPECT_EQ(parse_capped_json(small.view, {.max_depth = 1}).error().problem, JsonProblem::TooDeep);
 }
 
 // The same value down to the kind of number, which == does not compare (0u == 0, 0.0 == -0.0).
@@ -79,6 +107,33 @@
       if ((a.is_object() && i.key() != j.key()) || !same(*i, *j)) return false;
   }
   return true;
+}
+
+TEST(StrictJson, ReadsAViewUpToItsEndAndNoFurther) {
+  struct Case {
+    std::string text;
+    std::string after;
+  };
+  const Case cases[] = {
+      // What follows would complete the text,
+      {"[1", "]"}, {R"({"a":1)", "}"}, {R"("s)", "\""}, {"tru", "e"}, {"-", "1"},
+      // lengthen its number,
+      {"4", "2"}, {"1", ".5"}, {"1", "e3"},
+      // or spoil it.
+      {"{}", " x"}, {"[1]", "]"}, {"[]", "\xff"}, {"true", "x"},
+  };
+  for (const auto& c : cases) {
+    const Slice slice(c.text, c.after);
+    const auto alone = nlohmann::json::parse(c.text, nullptr, /*allow_exceptions=*/false);
+    for (const auto& parsed : {parse_strict_json(slice.view), parse_capped_json(slice.view)}) {
+      ASSERT_EQ(parsed.has_value(), !alone.is_discarded()) << slice.longer;
+      if (parsed) {
+        EXPECT_TRUE(same(*parsed, alone)) << slice.longer;
+      } else {
+        EXPECT_EQ(parsed.error().problem, JsonProblem::NotJson) << slice.longer;
+      }
+    }
+  }
 }
 
 // The fast reader must accept exactly what nlohmann's reader accepts and give the same
@@ -116,8 +171,11 @@
     std::string roomy;
     roomy.reserve(text.size() + kJsonReadPadding);
     roomy = text;
+    // And from the middle of a longer text.
+    const Slice slice(text);
     for (const auto& parsed :
-         {parse_strict_json(text), parse_capped_json(text), parse_strict_json(roomy)}) {
+         {parse_strict_json(text), parse_capped_json(text), parse_strict_json(roomy),
+          parse_capped_json(roomy), parse_strict_json(slice.view), parse_capped_json(slice.view)}) {
       if (reference.is_discarded()) {
         ASSERT_FALSE(parsed) << text;
         EXPECT_EQ(parsed.error().problem, JsonProblem::NotJson) << text;
